The rendered-scene test checks colours and the polyline's place only for the plain window. For IgView it only confirms that a screenshot file exists, so a scene painted wrongly there would pass. Hold IgView to the same expectations, with failures naming the host.

The test compares every entry of `points`, and three areas around the polyline, with `shown`, which is the backing image of the `CCWnd1`. It then builds the same scene in an `IgView`, shows the view and asserts only that `SaveScreenshot` leaves a file. That file exists whatever the picture contains. If the view's scene came out empty or shifted, the pixel at 100,128 would no longer be the white 0xFFFFFF of the menu frame's inner line, and the test would still pass.

The expectations carry over unchanged because `BuildScene` places the shapes at the same coordinates in both hosts. `Backing()` comes from the handling that both hosts share, and for the view it should be in viewport coordinates, so the scroll area's border does not move the points. I could read the saved PNG instead, but that picture probably includes the border, so each point would need an offset that depends on the style. A second table for the view would only duplicate the first. One local lambda that takes an image and a host name keeps a single set of expectations.

I read the view's backing image after the screenshot, when the view is exposed and has probably been painted once more in full. The view is painted through its paint event, presumably with an update rectangle, whereas the plain window's image comes from a direct call without one. The comparison therefore covers that route as well. The view is larger than the plain window, but the points and areas are absolute positions near the top left, so the extra space does not matter.

With two hosts checked, a message such as "menu frame inner line at 100,128" is ambiguous. It now reads "IgView: menu frame inner line at 100,128", and the polyline checks also print the host. The plain window's expected values stay as they are. What still has to be checked is that the style leaves the viewport large enough for all the points.

@@ -223,12 +223,15 @@
       {"menu frame outline, left", 6, 135, Painted(0x800000)},
       {"menu frame inner line", 100, 128, 0xFFFFFFu},
   };
-  for (const auto& p : points)
-    EXPECT_EQ(testing::Px(shown, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-  // The polyline: red of pen width 2 inside its frame (10, 70, 80, 110) and nowhere else.
-  EXPECT_TRUE(AnyPixel(shown, QRect(QPoint(10, 70), QPoint(79, 109)), Painted(0x0000FF)));
-  EXPECT_FALSE(AnyPixel(shown, QRect(QPoint(0, 62), QPoint(95, 68)), Painted(0x0000FF)));
-  EXPECT_FALSE(AnyPixel(shown, QRect(QPoint(0, 112), QPoint(95, 122)), Painted(0x0000FF)));
+  const auto expectScene = [&points](const QImage& image, const char* host) {
+    for (const auto& p : points)
+      EXPECT_EQ(testing::Px(image, p.x, p.y), p.colour) << host << ": " << p.what << " at " << p.x << "," << p.y;
+    // The polyline: red of pen width 2 inside its frame (10, 70, 80, 110), none just above or below it.
+    EXPECT_TRUE(AnyPixel(image, QRect(QPoint(10, 70), QPoint(79, 109)), Painted(0x0000FF))) << host;
+    EXPECT_FALSE(AnyPixel(image, QRect(QPoint(0, 62), QPoint(95, 68)), Painted(0x0000FF))) << host;
+    EXPECT_FALSE(AnyPixel(image, QRect(QPoint(0, 112), QPoint(95, 122)), Painted(0x0000FF))) << host;
+  };
+  expectScene(shown, "CCWnd1");
   wnd.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
   EXPECT_TRUE(std::filesystem::exists(arrabel::testing::SaveScreenshot(wnd, "shapery_scene_ccwnd1")));
@@ -241,6 +244,9 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_TRUE(std::filesystem::exists(arrabel::testing::SaveScreenshot(view, "shapery_scene_igview")));
+  // The scroll view, painted by its own paint event, shows the same scene at
+  // the same places of its viewport.
+  expectScene(view.Backing().convertToFormat(QImage::Format_RGB32), "IgView");
   CCVis::DestroyConnected(&viewOwner);
 }
 
